A contact file whose lines end with a lone carriage return, as some older programs save them, is loaded as if it were one huge line. Nothing is parsed until the last byte is read, the whole file is held in memory meanwhile, and a mixed UTF-8 and Windows-1252 file reports only line 1 as Windows-1252. Please treat a lone CR as a line end wherever it stands, so that these files load piece by piece and the report names the right lines. Files using LF or CR LF without stray CRs must keep their line numbers.

The trouble is in how `addLines` decides where a line ends. Both halves of the function, the one that completes `tail_` and the loop over `rest`, search for `'\n'` and nothing else. In a file whose lines end with CR alone that search never succeeds. The first call copies its bytes into `tail_`, every later call appends to it, and the function returns before anything is decoded.

Only the call with `last` set breaks out of this. It decodes all of `tail_` at once, increments `line_` a single time and passes the whole text to `addText`. The contacts probably still come out right, because the readers appear to cope with a lone CR, but everything around them suffers. The loader is documented as reading a file a piece at a time, so that the screen can show how far it got and stop when asked. Here all the parsing falls into one uninterruptible call at the end.

The line report is plainly wrong, not just late. `line_` is 1 once that single decode is done, so `addText` receives 1 as `legacyLine` however many lines held a Windows-1252 byte. For a file that mixes encodings, the user is told to look at line 1, which may be perfectly good UTF-8.

A small example shows it. Take the header `Nome;Citt` followed by the bytes C3 A0 and a CR, then `Bar;Forl` followed by EC and a CR, then `Pub;Roma` and a CR. Under the present lines the first call finds no LF and stores all 31 bytes in `tail_`. The final call decodes them together, and `legacyLine` is 1. The byte EC is on line 2.

With a CR accepted as a line end, the first call finds a first line of 12 bytes and a second of 10, and the second is passed on with `legacyLine` 2. The third line ends with the last byte available, so it waits in `tail_` until the final call and is then counted as line 3. The report names line 2, which is correct.

That waiting is the one delicate point. A CR that is the last byte of a piece may be a complete line end, or it may be the first half of a CR LF whose LF opens the next piece. Treating it as complete at once would leave the LF to be counted as a blank line of its own, and every later number in an ordinary CR LF file would be one too high. So `lineLength` returns -1 in that position unless `last` is set, and the bytes stay in `tail_`.

The next call then has to settle the question, and it cannot simply search the new bytes for a line end, because the end may already be in `tail_`. `restOfLine` handles this. When the held bytes end with CR, it takes one byte if the next one is LF and none otherwise. In every other case it defers to `lineLength` on the new bytes.

Suppose one piece ends with `Nome;CAP` and a CR, and the next starts with LF followed by `Bar;00100` and CR LF. Today the LF is found at index 0, it joins `tail_`, and line 1 is complete. With the new helpers `restOfLine` returns 1, so line 1 is the same text and `Bar;00100` is still line 2. If the second piece started with `Bar` directly, `restOfLine` would return 0 and the held line would be decoded as it stands.

I considered converting CR to LF in the bytes before cutting them. That would alter what the readers receive, including line breaks inside quoted fields, and it would still need to know about a CR LF split across two pieces. Cutting at the right places and leaving every byte untouched is safer: the readers get the same text in the same order, only in smaller portions. Nor can decoding be affected by the cuts, since CR is an ASCII byte and never part of a multi-byte UTF-8 sequence.

For the search itself I prefer a plain byte loop to two `indexOf` calls. Looking for CR and LF separately would make one of the two searches run to the end of the remaining bytes for each line whenever the file uses only the other character, which is quadratic within a piece. The loop in `lineLength` stops at the first line end it meets. Each line is then decoded anyway, so the loop adds little beside that work.

`addText` needs the matching change, or half of the problem would remain. It keeps collecting text in `beforeFormat_` until an LF appears after `firstContent_` or the file ends, and only then chooses between `VCardReader` and `CsvReader`. Given lines that end with CR, it would go on collecting to the end of the file and no reader would start before that. `hasLineEnd` accepts either character there, so the choice is made as soon as the first line that is not blank has ended. A UTF-16 piece that happens to stop between CR and LF is harmless, because the content of that line is already whole.

One effect reaches files that are otherwise LF or CR LF. A stray CR in the middle of a line now ends that line for the count, so the line numbers reported after it go up by one. That follows from the request, and it probably agrees with the numbers the CSV reader uses in its own messages, since `RecordCutter` keeps an `afterCarriageReturn_` state; this should be checked. Another effect is that a fault a reader finds in a CR file can now be thrown from an earlier `step()` instead of the last one, as already happens for files with LF.

The two halves of `addLines` currently repeat the same decode, count and pass-on sequence. Since I am rewriting both conditions, a small lambda, `addLine`, holds that sequence once. It has to be local, because the class declaration stays as it is, and no new member is needed: `tail_` already carries everything that must survive between calls.

Tests should pin three things. A CR-only file mixing UTF-8 and Windows-1252 should give `legacyLines` equal to the real line, 2 in the example above, with `legacyLineCount` 1. A CR LF file long enough that a piece ends exactly between CR and LF should keep its line numbers, which needs padding up to the size of a piece. And a CR-only file several pieces long should yield the same contacts as its LF twin, for CSV and for vCard alike.

@@ -1,4 +1,6 @@
 #include "contactimport/contactfile.h"
+
+#include <algorithm>
 
 #include "contactimport/csvreader.h"
 #include "contactimport/importmessages.h"
@@ -24,6 +26,35 @@
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') return true;
   }
   return false;
+}
+
+// The length of the first line of `bytes`, its end included: LF, CR LF, or
+// CR alone as some older programs write it. It is -1 when the line may go on
+// in the bytes still to come; so it may after a CR that is the last byte,
+// whose LF may open the next piece. With `last` no more bytes come, and
+// what is there is the line.
+qsizetype lineLength(QByteArrayView bytes, bool last) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') return i + 1;
+    if (bytes[i] != '\r') continue;
+    if (i + 1 == bytes.size()) break;
+    return bytes[i + 1] == '\n' ? i + 2 : i + 1;
+  }
+  return last ? bytes.size() : -1;
+}
+
+// How many of the `next` bytes belong to the line that `held` begins, or -1
+// when the line may go on past them. When `held` ends with a CR the line is
+// whole, but for the LF of a CR LF cut in two.
+qsizetype restOfLine(QByteArrayView held, QByteArrayView next, bool last) {
+  if (!held.endsWith('\r')) return lineLength(next, last);
+  return next.startsWith('\n') ? 1 : 0;
+}
+
+// Whether a line ends somewhere in the text, with LF or with CR.
+bool hasLineEnd(QStringView text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c == u'\n' || c == u'\r'; });
 }
 
 }  // namespace
@@ -96,32 +127,33 @@
 }
 
 // Each line is decoded on its own, so that the report can name the lines
-// read as Windows-1252.
+// read as Windows-1252. A line ends with LF, CR LF or CR alone; one whose
+// end is not sure yet waits in tail_ for the next piece.
 void ContactFileLoader::addLines(QByteArrayView bytes, bool last) {
+  const auto addLine = [this](QByteArrayView line) {
+    const QString text = decoder_.decode(line);
+    ++line_;
+    addText(text, decoder_.lastLegacyBytes() > 0 ? line_ : 0);
+  };
   QByteArrayView rest = bytes;
   if (!tail_.isEmpty()) {
-    const qsizetype end = bytes.indexOf('\n');
-    if (end < 0 && !last) {
+    const qsizetype more = restOfLine(tail_, bytes, last);
+    if (more < 0) {
       tail_ += bytes;
       return;
     }
-    tail_ += end < 0 ? bytes : bytes.first(end + 1);
-    rest = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-    const QString text = decoder_.decode(std::exchange(tail_, {}));
-    ++line_;
-    addText(text, decoder_.lastLegacyBytes() > 0 ? line_ : 0);
+    tail_ += bytes.first(more);
+    rest = bytes.sliced(more);
+    addLine(std::exchange(tail_, {}));
   }
   while (!rest.isEmpty()) {
-    const qsizetype end = rest.indexOf('\n');
-    if (end < 0 && !last) {
+    const qsizetype length = lineLength(rest, last);
+    if (length < 0) {
       tail_ = rest.toByteArray();
       return;
     }
-    const QByteArrayView line = end < 0 ? rest : rest.first(end + 1);
-    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    const QString text = decoder_.decode(line);
-    ++line_;
-    addText(text, decoder_.lastLegacyBytes() > 0 ? line_ : 0);
+    addLine(rest.first(length));
+    rest = rest.sliced(length);
   }
 }
 
@@ -134,7 +166,8 @@
     reader_->add(text);
     return;
   }
-  // The first line that is not blank tells a vCard from a CSV file.
+  // The first line that is not blank tells a vCard from a CSV file, as soon
+  // as it ends, with LF or with CR.
   const qsizetype at = beforeFormat_.size();
   beforeFormat_ += text;
   if (!content_) {
@@ -144,7 +177,7 @@
     content_ = true;
     firstContent_ = at + first;
   }
-  if (!ended_ && beforeFormat_.indexOf(u'\n', firstContent_) < 0) return;
+  if (!ended_ && !hasLineEnd(QStringView(beforeFormat_).sliced(firstContent_))) return;
   if (VCardReader::recognises(beforeFormat_))
     reader_ = std::make_unique<VCardReader>();
   else
